The cuBLASLt benchmark takes a round count and nothing else. Every run performs both measurements, and each round of the timed loop always has 20000 iterations, so someone studying session opening waits for the loop as well. Let users set the loop's iterations with `--iters N` and run one measurement alone with `--only loop` or `--only open`. The session-open figures must not absorb first-use loading costs when run alone. Arguments that make no sense, including a round count below 1, should print a usage line and exit with status 2. Without arguments, the reported lines and defaults stay as they are.

At present `main` reads one argument, `rounds`, through `std::atoi` with a default of 15, and then runs straight through both measurements. The timed loop comes first with a fixed `iters` of 20000, and the session-open comparison follows. Nothing on the command line can shorten a round of the first part or skip either one.

With the defaults, the first part makes 15 rounds, and each round runs 20000 iterations of the library loop and 20000 bare ones, which is 600000 iterations in total. Someone who only changes how a session is opened pays for all of that before the second result appears. Someone who works on the loop may want more iterations per round for a steadier figure, or fewer for a quick check, and has to change the constant and rebuild.

The parsing has a related weakness. `std::atoi` returns 0 for text that is not a number, so `cublaslt_bench --only open` gives `rounds` the value 0 today. No round runs, and `lib` and `bare` stay empty. `median` takes the even branch for a size of 0 and indexes `v[n / 2 - 1]`, which is outside the vector. A literal 0 or a negative count ends the same way. Once the program has named options, a mistyped one must not be read as a round count of 0, so strict parsing belongs to this feature.

I prefer named options to more positional arguments. With a form such as rounds, then iterations, then part, a user who wants just the session-open measurement would have to type two numbers first, and one of them would have no effect. Named options leave the existing `cublaslt_bench 5` form working, and they can stand before or after the round count.

For the structure, the two measurements already sit one after the other in `main` and share only `rounds`. I turn each into its own function, `bench_loop` and `bench_open`, and leave their bodies where they are. The alternative is to wrap each body in an `if` inside `main`, but that indents everything one level deeper and makes a long function longer. The temporary directory is needed only for the session-open part, because the timed loop opens its session with an empty data directory. It therefore moves into `bench_open`, and a run with `--only loop` creates no directory at all.

Running the second part alone has a subtle effect on its numbers. The driver and cuBLASLt are opened once per process, and target discovery also happens once per process. Today the session opened for the timed loop absorbs that cost before any open is sampled. If the loop is skipped, the first full search would carry it instead. With 15 rounds the median mostly hides one slow sample, but with `cublaslt_bench 1 --only open` that sample would be the whole result. I therefore open and close one session at the start of `bench_open`, before any sample is taken.

That extra open also happens when both parts run, where it is redundant but harmless. I could make it conditional on the loop having been skipped, but then `bench_open` would need to know what ran before it. Doing it unconditionally means the function gives comparable numbers whichever way it is reached. It passes the same empty data directory as the loop's session does, so it should leave nothing in the directory that the cache-hit samples use; the samples work in the `c` folder under `data`, which is removed and created again in every round anyway.

For the counts I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and `INT_MAX`. The same helper serves `rounds` and `--iters`, since both must be at least 1: the iteration count is also a divisor in `bare_loop`, which returns `since(t0) / iters`. This is stricter than before in one respect, because `5x` used to mean 5 and is now refused. A second positional argument, which used to be ignored, is refused too. I think a usage line is the better answer in both cases, because a silently ignored argument leads people to trust the wrong run.

Take `cublaslt_bench 3 --only open`. Under the present lines `rounds` is 3, the other two words are ignored, and the program makes 3 rounds of 20000 iterations for each of the two loops, 120000 in all, before it opens any session for the comparison. Under the new lines `rounds` is 3, `only` is `open`, `bench_loop` is not called, and only the session-open line is printed. With `cublaslt_bench 5 --iters 1000`, both parts run, and the heading of the first one says 5 rounds of 1000 iterations, because it already prints `iters`.

A few argument combinations deserve a decision. An `--iters` or `--only` at the very end has no value, so it falls through to the positional branch, where it is not a number and produces the usage line. `--only` with any word other than `loop` or `open` does the same. `--iters` together with `--only open` is accepted and has no effect, which seems kinder to scripts than an error. Parsing happens before the library is configured, so a bad command line costs nothing.

The includes need `<climits>` for `INT_MAX`, and the usage comment at the top has to describe the new form. The usage message goes to stderr with status 2, which keeps it apart from the status 1 that `timedLoop` uses when a call fails. One thing still to check is whether the library's timed loop puts its own ceiling on `max_iters`: the per-iteration figure divides by the requested count, so a lower ceiling would make very large `--iters` values look too fast.

A check of this program should pin the behaviour rather than the timings. Without arguments both reports appear, with 15 rounds and 20000 iterations in the heading. With `--only loop` or `--only open` exactly one report appears. The arguments `0`, `-1`, `abc`, `5 6`, `--iters` without a value and `--only both` should each give the usage line and status 2. A run of `1 --only open` is also worth a look by eye, since its full-search figure should be close to the one from a run of both parts.

@@ -3,12 +3,16 @@
 //  1. per iteration of ks_session_timed_loop against a bare loop that makes the same driver and cuBLASLt
 //     calls (upload, L matmuls, download, sync) straight into the double;
 //  2. opening a session with a cache hit against opening it with a full search.
-// Usage: cublaslt_bench [rounds]
+// Usage: cublaslt_bench [rounds] [--iters N] [--only loop|open]
+//   rounds     rounds of each measurement, at least 1 (default 15)
+//   --iters N  iterations in each round of the timed loop, at least 1 (default 20000)
+//   --only X   run measurement 1 (loop) or measurement 2 (open) alone
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +72,48 @@
   return since(t0) / iters;
 }
 
-}  // namespace
+struct Options {
+  int rounds = 15;
+  int iters = 20000;  // in each round of the timed loop
+  std::string only;   // "loop" or "open"; empty runs both
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::string fake = std::string(KS_FAKES_DIR) + "/libksfake_cuda.so";
-  ks_cublaslt_configure(("{\"fake_lib\":\"" + fake + "\"}").c_str());
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("ks-lt-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(data);
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: cublaslt_bench [rounds] [--iters N] [--only loop|open]\n");
+  std::exit(2);
+}
 
+// A decimal count of at least 1; anything else ends the program with the usage line.
+int count_arg(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) usage();
+  return static_cast<int>(n);
+}
+
+Options parse_args(int argc, char** argv) {
+  Options opts;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--iters" && has_value) {
+      opts.iters = count_arg(argv[++i]);
+    } else if (arg == "--only" && has_value) {
+      opts.only = argv[++i];
+      if (opts.only != "loop" && opts.only != "open") usage();
+    } else if (!have_rounds) {
+      opts.rounds = count_arg(argv[i]);
+      have_rounds = true;
+    } else {
+      usage();
+    }
+  }
+  return opts;
+}
+
+// Measurement 1: the library's timed loop against the bare calls.
+void bench_loop(int rounds, int iters) {
   std::vector<float> x(6 * 16, 0.5f);
   int64_t shape[2] = {6, 16};
   ks_tensor t{const_cast<char*>("x"), KS_FLOAT32, 2, shape, x.data(), static_cast<int64_t>(x.size() * 4)};
@@ -84,7 +121,6 @@
   void* session = open("");
   auto& s = *static_cast<ks_lt::Session*>(session);
   setenv("KSFAKE_SKIP_MATH", "1", 1);  // read by the double at every matmul
-  const int iters = 20000;
   std::vector<double> lib, bare;
   for (int r = 0; r < rounds; ++r) {
     lib.push_back(timedLoop(session, &in, iters));
@@ -96,6 +132,14 @@
               iters);
   std::printf("  library loop %.3f us/iter, bare calls %.3f us/iter, library's own cost %.3f us/iter\n",
               median(lib) * 1e6, median(bare) * 1e6, (median(lib) - median(bare)) * 1e6);
+}
+
+// Measurement 2: opening a session with a full search against opening it with a cache hit.
+void bench_open(int rounds) {
+  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("ks-lt-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(data);
+  // The first open of a process also loads the driver and cuBLASLt; keep that out of the samples.
+  ks_session_close(open(""));
 
   std::vector<double> search, hit;
   for (int r = 0; r < rounds; ++r) {
@@ -111,5 +155,15 @@
   std::printf("session open, median of %d: full search %.1f us, cache hit %.1f us (%.1fx)\n", rounds,
               median(search) * 1e6, median(hit) * 1e6, median(search) / median(hit));
   std::filesystem::remove_all(data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opts = parse_args(argc, argv);
+  const std::string fake = std::string(KS_FAKES_DIR) + "/libksfake_cuda.so";
+  ks_cublaslt_configure(("{\"fake_lib\":\"" + fake + "\"}").c_str());
+  if (opts.only != "open") bench_loop(opts.rounds, opts.iters);
+  if (opts.only != "loop") bench_open(opts.rounds);
   return 0;
 }
